When the interactive save dialog is confirmed with a name that has no extension, the caller gets exactly that name, even if the chosen filter says "PDF (*.pdf)". The file then lands on disk without a type and is missing from the next dialog that filters for it. SaveFileName should return such a name with the extension of the filter the user ended with. Names that contain a dot, files that already exist under the picked name, and filters without a plain extension should stay untouched. If the completed name is already taken, the user must be asked before it is replaced, and a refusal should lead back to the dialog.

TModalUI::SaveFileName is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The static function has no parameter for a default suffix, so Qt's own file dialog returns the name as it was typed. Some native dialogs may add an extension themselves, but the program cannot rely on that. The filter string does contain the information, because the header documents its entries as "name (*.ext)", yet nothing in this function uses it for the result.

Take a user who types report in /tmp with the filter "PDF (*.pdf)" active, and assume no file called report exists. Today the function returns /tmp/report. With the new behaviour it returns /tmp/report.pdf. If the user types report.pdf, or report.v2, the result is the same before and after, because a dot in the file name means that the user has already decided on the ending.

The place for this is the interactive implementation and not the callers. The demo dialog already asks for a print target through ModalUI().SaveFileName, and any later caller would need the same completion. A replacement installed with SetModalUI that overrides SaveFileName is unaffected, since it supplies its own answer and never reaches this body. That also keeps scripted answers in tests exactly as they are written.

The alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the user switches filters. That would let the dialog do its own overwrite check, but I would have to reproduce what the static call does with the start directory, a preselected file name and the initial filter. The static call already handles those, so I prefer to keep it and complete the name afterwards. The price is that I must do one overwrite check myself.

That check is necessary. If the user types report, the dialog only looks for report and sees no conflict, while /tmp/report.pdf may already exist. Returning the completed path silently would let the caller overwrite a file that nobody was asked about. So when the completed path differs from the picked one and exists, I put a Yes/No question. Yes returns the path. Any other answer opens the dialog again with the completed path as its start, so the user lands in the same directory with that name filled in and can change it or cancel.

The question goes through the object's own virtual Message and not through a separate QMessageBox. The caption of the save dialog is passed along, and a subclass that overrides only Message still sees this question, which fits the purpose of having one replaceable object. Since Message is called on the current object and not through ModalUI, the answer comes from the same implementation that showed the file dialog.

The suffix has to come from the filter that was active at the end, not from the first entry of the list. A caller may pass no selectedFilter, so I keep a local string that starts with the caller's value, or empty, and always pass its address to the dialog. When the caller did pass a pointer, the local value is copied back after each round. A cancel in the first round leaves it with whatever getSaveFileName left there, as now. After a refused replacement followed by a cancel, it holds the filter from the earlier round, which is harmless because the empty result already says that the user cancelled.

Reading the suffix needs some care with the filter text. I search for an opening parenthesis followed by a pattern of the form *.ext, which also copes with a description that has parentheses of its own. "JPEG (*.jpg *.jpeg)" gives jpg, because the first pattern is the natural default. "All files (*)" and "All files (*.*)" give nothing, and neither does a pattern with a further wildcard such as *.bm?, so the name stays as typed in those cases. Guessing an extension there would be worse than adding none.

Two more results must pass through unchanged. An empty path means that the user cancelled, and it must stay empty instead of turning into a bare suffix. A picked file that already exists without an extension also stays, because the dialog has just asked whether that very file may be replaced. Redirecting the result to another name after that confirmation would contradict the answer.

A real file dialog is awkward to drive in an automated test, so the cases worth pinning down probably need Qt's own dialog and a temporary directory. They are report with a PDF filter, report.v2 with the same filter, a wildcard-only filter, and cancel. A further case creates report.pdf first and overrides Message in a subclass: mrYes must return the completed path, and mrNo must bring the dialog back. A null selectedFilter belongs in that set as well, because the suffix must be found without the caller's help.

@@ -3,14 +3,18 @@
  * implementations. ModalUI returns the object installed by SetModalUI, or a function-local
  * interactive instance when none is set. The free shortcut functions all call through ModalUI, so
  * an installed replacement sees every message and beep. The installed pointer is not owned and
- * must stay alive while installed.
+ * must stay alive while installed. The interactive SaveFileName completes a name typed without an
+ * extension from the filter the user ended with, and asks before that completed name replaces an
+ * existing file.
  */
 #include "host/modalui.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace Veltor {
 
@@ -18,6 +22,22 @@
 
 // The installed override; null means the interactive default is used.
 TModalUI* g_current = nullptr;
+
+// The extension of a "name (*.ext)" filter entry, without its dot. Of several patterns the first
+// one counts; a wildcard such as "*" or "*.*" gives an empty string.
+QString SuffixOf(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)[\\s;)]"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// Adds the suffix to a file name that has no dot. The empty path of a cancelled dialog stays empty.
+// An existing file stays as picked, since the dialog has already asked about replacing it.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty()) return path;
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
 
 QMessageBox::StandardButtons QtButtons(TMsgDlgButtons b) {
   QMessageBox::StandardButtons out;
@@ -46,6 +66,13 @@
   }
 }
 
+// Asks through the given object, so a subclass that overrides Message also answers this question.
+bool MayReplace(TModalUI& ui, const QString& caption, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return ui.Message(caption, question, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
 }  // namespace
 
 TModalResult TModalUI::Message(const QString& caption, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -72,7 +99,18 @@
 
 QString TModalUI::SaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                QString* selectedFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+  // The final filter is needed for the extension even when the caller does not ask for it.
+  QString chosen = selectedFilter ? *selectedFilter : QString();
+  QString start = dir;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+    if (selectedFilter) *selectedFilter = chosen;
+    const QString path = WithSuffix(picked, SuffixOf(chosen));
+    // The dialog has only checked the name as picked, so a completed name is checked here.
+    if (path == picked || !QFileInfo::exists(path) || MayReplace(*this, caption, path)) return path;
+    // Refused: the dialog opens again with the completed name filled in.
+    start = path;
+  }
 }
 
 // A null dialog yields 0 without showing anything.
